The shadow fit tests build a single yard: a portrait 9:16 screen, a fixed sun and ground at height zero around the world origin. A fit that only works for that picture would still pass. The checks on what the camera sees, on casters outside the view and on having nothing to shadow should also hold for a landscape window, a steep sun, an evening sun from another side, and a raised yard far from the origin. Each yard should be reported as its own named test, and today's yard must stay covered with its present limits.

YardView takes no arguments and writes one set of values into ShadowFitInput. The camera is at (0, 17, -16), the aspect is 9.0f / 16.0f, the light is turned by Euler(50, -30, 0), the casters' box runs from (-100, -1, -100) to (100, 3, 100), and groundY is 0. The three tests I care about all start from that one input, so what they establish about FitShadowToView holds for one picture only.

That leaves real gaps. With groundY at 0, a fit that ignored the ground's height would give the same answer as one that used it. With the yard centred on the origin, a fit that measured from the world origin instead of from the camera could also go unnoticed. The sun never changes side or height, and the screen is always narrower than it is tall. These are inputs the fit takes explicitly, so its tests should vary them.

I want the variation to live in the helper that builds the input, because the tests on seen ground and on casters outside the view already derive their points from that input. A small Yard struct can hold what differs: a name, the aspect, the sun's Euler degrees, the origin of the yard and the widest map allowed. Its default member values are today's numbers, and YardView takes a Yard with a default argument. A test that asks for YardView() with nothing passed therefore still gets the same camera, light and casters as now.

For running the tests over several yards, the obvious choice is a range loop with SCOPED_TRACE around each body. I prefer a value-parameterized suite here. The ASSERT checks return from the whole test body, so in a loop one bad yard would hide the results of those after it. With TEST_P each yard is a separate test, and the bodies stay at their present indentation.

Googletest prints a parameter of an unknown type as raw bytes, which would be useless in a report and would include a pointer value. A PrintTo overload that writes yard.name solves that, and PrintToStringParamName can then use the same text as the test's suffix. The names must consist of letters and digits for that to be legal, which is why they are Landscape, SteepSun, EveningSun and RaisedOffOrigin, with Portrait as the default. PrintTo writes to a std::ostream, so I include the ostream header directly.

The parameterized tests cannot share the suite name ShadowFit with plain TEST cases, because googletest requires one fixture class per suite. I call the fixture ShadowFitYards, so the names still begin with the familiar word after the instantiation prefix. Anyone who filters on exactly ShadowFit.* will no longer select these three tests, and whether a build script does so still has to be checked.

The landscape yard shows what the wider input adds. Take the ray through the right edge of the screen at mid height. With the 50 degree field of view and the 9:16 aspect, it meets the ground at about x = 5.8, z = -1.7. With the 16:9 aspect it meets the ground at about x = 18.4 and the same z, roughly three times as far to the side. That point is about 28.8 units from the camera, well inside the existing limit of 1.5 times the shadow distance of 45, so the precondition in the test still holds.

The size limit needs care for that yard. The present check wants texelWorld times mapSize below 90. The far end of a portrait view at 45 units is narrow enough for that, but a 16:9 view at the same depth is about 75 units wide and about 86 across its diagonal. Any rounding or margin in the fit, which it probably has, could bring a correct map close to 90. I give Landscape a limit of 150, which still rules out a map over the 200-unit yard, and leave 90 for the others. The portrait check is therefore not loosened.

The caster test places a tower top 40 units towards the sun from a seen ground point, and its comment says that the top is far out of the camera's view. Today nothing verifies that. For the present sun the top is at about (12.9, 30.6, -29.7), which is behind the camera. For the evening sun, turned by (30, 100, 0), it is at about (-34.1, 20, -1.4). That is about 7 units in front of the camera, but far past the left edge of the view, which is less than 2 units from the axis at that depth.

Since the reason for being out of view now differs between suns, I want the test to assert it instead of trusting the comment. A helper, OnScreen, turns a world point into camera space with the inverse of cameraRotation and compares it with the near plane and the view's two half widths. The caster test then asserts that the ground point is on screen and the tower top is not. The same helper can confirm that a wall's top is on screen before the test requires it to be inside the map, which makes that comment a checked statement too.

The raised yard moves everything by (240, 6, -180): the camera, both corners of the casters' box and groundY. Moving only some of them would change the geometry, and a failure would be harder to read. The numbers remain small enough for float, so the tolerance of 1e-3 on the clip positions of the tower top and the seen point still leaves ample room. The test for nothing to shadow has to shift its remote casters by the same origin, otherwise their distance from the view would differ from yard to yard.

I leave those remote casters at 500 to 510 units in x and z instead of trying boxes just beyond the edge of the view. ShadowView says that active is false when nothing to shadow is in view, but it does not say how exactly the boundary is drawn. A near miss would pin down a detail that the interface does not promise. A distant box is unambiguous for each of the suns and aspects chosen here.

The steep sun stays at 80 degrees and not at 90, because a light pointing straight down raises a separate question about which way the map's up axis should point. What the tests should pin down is that the same guarantees hold when the screen, the sun or the yard's place changes: seen ground and wall tops inside the map, an unseen caster on the same map position as what it shades and nearer the sun, and no map without casters in view. These follow from what the fit already promises, so I expect no change to the renderer itself.

@@ -1,9 +1,11 @@
 // The shadow map's fit to the view, without GL: what is seen lands inside the map, casters beyond the
 // view still throw their shadows in, the map follows the view rather than the whole yard, and a
-// camera that moves a little moves the map by whole texels.
+// camera that moves a little moves the map by whole texels. The ShadowFitYards tests run once for each
+// of several yards: other screens, other suns, another place in the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "platform/render/RenderInternal.h"
 
@@ -16,18 +18,38 @@
   return std::fabs(clip.x) <= 1 && std::fabs(clip.y) <= 1 && std::fabs(clip.z) <= 1;
 }
 
-// The game's view of its yard: a camera up and behind, looking down at 50 degrees, a wide ground.
-ShadowFitInput YardView() {
+// What may differ from one yard to the next; the defaults are the game's own.
+struct Yard {
+  const char* name = "Portrait";  // letters and digits only: it becomes part of the test's name
+  float aspect = 9.0f / 16.0f;
+  Vector3 sun{50, -30, 0};  // Euler degrees that turn forward into the light's direction
+  Vector3 origin{0, 0, 0};  // the middle of the yard, on its ground
+  float widestMap = 90;     // world units the map's side must stay below
+};
+void PrintTo(const Yard& yard, std::ostream* out) { *out << yard.name; }
+
+class ShadowFitYards : public testing::TestWithParam<Yard> {};
+
+INSTANTIATE_TEST_SUITE_P(Yards, ShadowFitYards,
+                         testing::Values(Yard{},
+                                         Yard{.name = "Landscape", .aspect = 16.0f / 9.0f, .widestMap = 150},
+                                         Yard{.name = "SteepSun", .sun = {80, -30, 0}},
+                                         Yard{.name = "EveningSun", .sun = {30, 100, 0}},
+                                         Yard{.name = "RaisedOffOrigin", .origin = {240, 6, -180}}),
+                         testing::PrintToStringParamName());
+
+// The game's view of a yard: a camera up and behind, looking down at 50 degrees, a wide ground.
+ShadowFitInput YardView(const Yard& yard = {}) {
   ShadowFitInput in;
-  in.cameraPosition = {0, 17, -16};
+  in.cameraPosition = yard.origin + Vector3{0, 17, -16};
   in.cameraRotation = Quaternion::Euler(50, 0, 0);
   in.fieldOfView = 50;
-  in.aspect = 9.0f / 16.0f;
+  in.aspect = yard.aspect;
   in.nearPlane = 0.3f;
-  in.lightDirection = Quaternion::Euler(50, -30, 0) * Vector3::Forward();
-  in.casters.Add({-100, -1, -100});
-  in.casters.Add({100, 3, 100});
-  in.groundY = 0;
+  in.lightDirection = Quaternion::Euler(yard.sun) * Vector3::Forward();
+  in.casters.Add(yard.origin + Vector3{-100, -1, -100});
+  in.casters.Add(yard.origin + Vector3{100, 3, 100});
+  in.groundY = yard.origin.y;
   in.shadowDistance = 45;
   in.mapSize = 2048;
   return in;
@@ -40,8 +62,16 @@
   return in.cameraPosition + ray * ((in.groundY - in.cameraPosition.y) / ray.y);
 }
 
-TEST(ShadowFit, WhatTheCameraSeesOfTheGroundLiesInsideTheMap) {
-  ShadowFitInput in = YardView();
+// Whether a world point falls on the camera's screen, however far away it is.
+bool OnScreen(const ShadowFitInput& in, Vector3 world) {
+  float tanHalf = std::tan(in.fieldOfView * kDegToRad * 0.5f);
+  Vector3 local = in.cameraRotation.Inverse() * (world - in.cameraPosition);
+  return local.z > in.nearPlane && std::fabs(local.x) <= local.z * tanHalf * in.aspect &&
+         std::fabs(local.y) <= local.z * tanHalf;
+}
+
+TEST_P(ShadowFitYards, WhatTheCameraSeesOfTheGroundLiesInsideTheMap) {
+  ShadowFitInput in = YardView(GetParam());
   ShadowView view = FitShadowToView(in);
   ASSERT_TRUE(view.active);
   for (float x : {-1.0f, 0.0f, 1.0f})
@@ -51,20 +81,24 @@
       EXPECT_TRUE(InsideMap(Project(view, ground))) << x << ", " << y;
       // A wall's top, seen nearer the middle of the screen than its foot.
       if (std::fabs(x) < 0.9f) {
-        EXPECT_TRUE(InsideMap(Project(view, ground + Vector3{0, 2.5f, 0}))) << x << ", " << y;
+        Vector3 wallTop = ground + Vector3{0, 2.5f, 0};
+        ASSERT_TRUE(OnScreen(in, wallTop)) << x << ", " << y;
+        EXPECT_TRUE(InsideMap(Project(view, wallTop))) << x << ", " << y;
       }
     }
   // The map covers the view, not the 200-unit yard: its texels are a few centimetres.
-  EXPECT_LT(view.texelWorld * float(in.mapSize), 90);
+  EXPECT_LT(view.texelWorld * float(in.mapSize), GetParam().widestMap);
   EXPECT_GT(view.texelWorld, 0);
 }
 
-TEST(ShadowFit, ACasterOutsideTheViewStillShadowsIntoIt) {
-  ShadowFitInput in = YardView();
+TEST_P(ShadowFitYards, ACasterOutsideTheViewStillShadowsIntoIt) {
+  ShadowFitInput in = YardView(GetParam());
   // A tall tower towards the sun from a seen ground point: its top is on the light's line through
   // that point, far out of the camera's view.
   Vector3 seen = GroundUnder(in, 0, -0.5f);
   Vector3 top = seen - in.lightDirection.Normalized() * 40;
+  ASSERT_TRUE(OnScreen(in, seen));
+  ASSERT_FALSE(OnScreen(in, top));
   in.casters.Add(top);
   ShadowView view = FitShadowToView(in);
   ASSERT_TRUE(view.active);
@@ -75,14 +109,15 @@
   EXPECT_LT(clipTop.z, clipSeen.z) << "the caster is nearer the sun than what it shades";
 }
 
-TEST(ShadowFit, NothingToShadowGivesNoMap) {
-  ShadowFitInput none = YardView();
+TEST_P(ShadowFitYards, NothingToShadowGivesNoMap) {
+  const Yard& yard = GetParam();
+  ShadowFitInput none = YardView(yard);
   none.casters = {};
   EXPECT_FALSE(FitShadowToView(none).active);
-  ShadowFitInput away = YardView();
+  ShadowFitInput away = YardView(yard);
   away.casters = {};
-  away.casters.Add({500, 0, 500});
-  away.casters.Add({510, 3, 510});
+  away.casters.Add(yard.origin + Vector3{500, 0, 500});
+  away.casters.Add(yard.origin + Vector3{510, 3, 510});
   EXPECT_FALSE(FitShadowToView(away).active) << "casters all outside the view";
 }
 
